The code of the scan settings dialog is harder to maintain than its job requires. The constructor buries the choice of widget under the details of filling a combo box. The fallback limits for number fields are written out twice, with a comment at only one of them, so they can drift apart. values() mixes reading the widgets with deciding what has changed. Please tidy this up so that the fallback limits are stated once and the constructor and values() read as short outlines. Labels, ranges, preselected items and the returned settings must stay exactly as they are.

The dialog does two mirrored jobs. The constructor turns each kept ScanOption into an editor widget, and values() reads that widget back and compares the result with o.value. Both jobs are correct today, but each is written inline in a loop that also has something else to do. A reader who wants to know which widget an option gets has to read past the code that fills that widget. In the same way, a reader who wants to know when a setting is sent has to read past five casts first.

The number limits are the clearest duplication. The Int branch tests o.hasRange twice in its setRange call and falls back to -1000000 and 1000000. The Fixed branch repeats both tests and both literals for its QDoubleSpinBox. Only the Int branch has a comment about the fallback. Someone who widens the limit there could easily miss the Fixed line, and the two kinds of number would then silently accept different values. Nothing in the code ties the two calls together.

I therefore put the limits into two small functions, lowest and highest, which take the option and return a double. The comment about the missing range moves to them, because that is where the rule now lives. The Fixed branch passes both results directly to setRange. The Int branch wraps each result in int(), just as it converts o.min and o.max now. The only difference for Int is that the fallback passes through a double first, and one million is exactly representable in a double, so the converted limit is the same.

I considered a template that sets up either kind of spin box completely, including its value. The two branches differ in more than type, though: the Fixed one calls setDecimals(1) before setRange, and the two read the option through toInt and toDouble respectively. A template would need to deduce the number type and leave the decimals to its caller, which is more machinery than two short branches deserve. Sharing only the limits removes the part that can actually drift, and the order of the calls in both branches stays as it is.

The combo box is the longest branch in the constructor. It chooses between o.textChoices and o.numberChoices, adds items with a shown text and a raw value as data, and then looks for the current value with a fallback to the first item. All of this depends on the option alone and needs nothing from the dialog. It fits in a function, choiceBox, which returns the finished QComboBox. The branch in the constructor then shrinks to one assignment, and the remark that choice lists are tested before Int and Fixed stays next to the test it explains.

The fallback in that branch needs care, because it has a visible effect. Take an Int option whose numberChoices are 150, 300 and 600 and whose value is 200. Today findData returns -1, the box selects index 0, and values() reads 150 and reports it as a change even if the user never touches the box. With choiceBox the same lookup returns -1 and the same index is selected, so the result is again 150. This may be worth discussing one day, but a restructuring is not the place to alter it, and the comment describing it moves along with the code.

The precedence between the two lists also has to survive. If an option carries both textual and numeric choices, only the texts are offered now, because the numeric loop sits in the else part. I keep that if and else as they stand instead of writing two independent loops, which would offer both lists. Each item's data also remains the untranslated string or the double from the list. That matters because this data is what values() returns.

For reading, I separate the cast chain into fieldValue, which takes a const QWidget pointer and returns a QVariant. Each cast can return straight away, so the else chain and the intermediate assignments disappear. The types are tested in the same order, and each one supplies the same thing as before: isChecked, currentData, value or text. The function only inspects the widget, so a pointer to const is enough, and qobject_cast supports that as long as the target type is const too.

If no cast matches, fieldValue returns a default-constructed QVariant, which is what v holds today in that case. The check for v.isValid() in values() therefore keeps its meaning, and I leave it in place. The comparison with o.value stays in values() as well, together with the explanation that a setting sent again may be one that another change has just switched off. That rule is about the form's result and not about any single widget, so it does not belong in fieldValue.

An ordinary case shows that the limits and the reading still work together. Take a Fixed option without a range and with the value 100. Today its box gets the limits -1000000 and 1000000 from the inline tests. With the new functions, lowest gives -1000000 and highest gives 1000000, so the box is the same. If the user sets it to 150, values() holds 150 under the option's name in both versions. If the user leaves it alone, the value read equals the original and nothing is inserted.

I also looked at using each widget's Qt user property for the reading, which would avoid the casts. For QComboBox that property is the current text, and here the text may be a translated label, so a combo box would need an exception anyway. A small class per field type would be another way, but it would bring in a hierarchy for five short cases. Plain functions in the anonymous namespace match how arabicChoice and numberText are already written, and they need no change to the class declaration. The opening comment says that values() reads each widget by its type, so I point it to fieldValue.

The scanner import code assigns the result of values() to its settings, and Scanner::acquire takes such a map of option names to values, so the map must not change. A test should build the dialog from options of each kind and check that an untouched form with valid current values gives an empty map. It should also pin the first-item fallback with 200 against 150, 300 and 600, the limits of both spin boxes with and without a range, and the raw data returned for a choice with a translated label. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,7 +3,7 @@
  * settings that were changed. The constructor keeps just the options whose name is in the
  * shared-name table. For each kept option it picks one editor widget by the option's kind and
  * choice lists, and files the widget in m_fields under the option name. values() walks the same
- * kept list, reads each widget by its type and compares the result with the value the option
+ * kept list, reads each widget with fieldValue() and compares the result with the value the option
  * arrived with. The keys of m_fields and the widget object names are the backend's option names,
  * so values() maps straight back to what the scanner expects.
  */
@@ -68,6 +68,46 @@
 // Up to ten significant digits with no trailing zeros, so 300.0 shows as "300" and 0.5 as "0.5".
 QString numberText(double v) { return QString::number(v, 'g', 10); }
 
+// The limits of a number box. Without a range from the backend it allows -1000000 to 1000000.
+double lowest(const ScanOption &o) { return o.hasRange ? o.min : -1000000; }
+double highest(const ScanOption &o) { return o.hasRange ? o.max : 1000000; }
+
+// A combo box of the option's allowed values. Each item's text is the shown label and its data is
+// the raw value sent back.
+QComboBox *choiceBox(const ScanOption &o)
+{
+    auto *c = new QComboBox;
+    if (!o.textChoices.isEmpty()) {
+        for (const QString &t : o.textChoices)
+            c->addItem(arabicChoice(t), t);
+    } else {
+        for (double v : o.numberChoices)
+            c->addItem(numberText(v), v);
+    }
+    // A current value that is not among the choices falls back to the first item. values()
+    // then reports that item as a change even if the user never touched the box.
+    const int at = c->findData(o.value);
+    c->setCurrentIndex(at >= 0 ? at : 0);
+    return c;
+}
+
+// What a field of the form holds now, as the raw value for the backend. The constructor makes
+// fields of these five types only, so one of the casts matches.
+QVariant fieldValue(const QWidget *w)
+{
+    if (auto *c = qobject_cast<const QCheckBox *>(w))
+        return c->isChecked();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentData();
+    if (auto *s = qobject_cast<const QSpinBox *>(w))
+        return s->value();
+    if (auto *s = qobject_cast<const QDoubleSpinBox *>(w))
+        return s->value();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    return {};
+}
+
 } // namespace
 
 TScanOptions::TScanOptions(const QList<ScanOption> &options, QWidget *parent)
@@ -90,31 +130,17 @@
             field = c;
         } else if (!o.textChoices.isEmpty() || !o.numberChoices.isEmpty()) {
             // Choice lists are tested before Int and Fixed, so a numeric option with a list of
-            // allowed values gets a combo box rather than a spin box. Each item's text is the
-            // shown label and its data is the raw value sent back.
-            auto *c = new QComboBox;
-            if (!o.textChoices.isEmpty()) {
-                for (const QString &t : o.textChoices)
-                    c->addItem(arabicChoice(t), t);
-            } else {
-                for (double v : o.numberChoices)
-                    c->addItem(numberText(v), v);
-            }
-            // A current value that is not among the choices falls back to the first item. values()
-            // then reports that item as a change even if the user never touched the box.
-            const int at = c->findData(o.value);
-            c->setCurrentIndex(at >= 0 ? at : 0);
-            field = c;
+            // allowed values gets a combo box rather than a spin box.
+            field = choiceBox(o);
         } else if (o.kind == ScanOption::Kind::Int) {
             auto *s = new QSpinBox;
-            // Without a range from the backend the box allows -1000000 to 1000000.
-            s->setRange(o.hasRange ? int(o.min) : -1000000, o.hasRange ? int(o.max) : 1000000);
+            s->setRange(int(lowest(o)), int(highest(o)));
             s->setValue(o.value.toInt());
             field = s;
         } else if (o.kind == ScanOption::Kind::Fixed) {
             auto *s = new QDoubleSpinBox;
             s->setDecimals(1);
-            s->setRange(o.hasRange ? o.min : -1000000, o.hasRange ? o.max : 1000000);
+            s->setRange(lowest(o), highest(o));
             s->setValue(o.value.toDouble());
             field = s;
         } else {
@@ -131,21 +157,8 @@
 QMap<QString, QVariant> TScanOptions::values() const
 {
     QMap<QString, QVariant> out;
-    // Every kept option got a widget of one of the five tested types in the constructor, so one
-    // branch of the cast chain matches.
     for (const ScanOption &o : m_options) {
-        QWidget *w = m_fields.value(o.name);
-        QVariant v;
-        if (auto *c = qobject_cast<QCheckBox *>(w))
-            v = c->isChecked();
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            v = c->currentData();
-        else if (auto *s = qobject_cast<QSpinBox *>(w))
-            v = s->value();
-        else if (auto *s = qobject_cast<QDoubleSpinBox *>(w))
-            v = s->value();
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            v = e->text();
+        const QVariant v = fieldValue(m_fields.value(o.name));
         // Only what the user changed: a setting sent again could be one that
         // another change (a colour mode) has just switched off.
         if (v.isValid() && v != o.value)
